A ring sound whose "fmt " chunk uses the extensible layout is refused even when its samples are ordinary 8 or 16 bit PCM in one or two channels. Audio tools can write such files, and the sample data is the same as in a plain PCM file, so the refusal makes no sense to a user. Opening such a wave should report it as plain PCM, so that it counts as playable. Extensible waves with any other sub-format, or with an incomplete or contradictory extension, should stay unplayable, and plain waves should open as they do today.

The refusal comes from two pieces of code that are each reasonable alone. In `WaveSource::open`, the branch for the "fmt " chunk reads exactly 16 bytes, copies six fields into `format`, and skips whatever else the chunk holds. `playable` then requires `format.format_tag == 1`. An extensible chunk carries the tag 0xFFFE in its first two bytes and states the real encoding in a sub-format GUID further on. That GUID lies in the skipped part, so nothing ever looks at it.

A concrete input makes this clear. Take a 16-bit stereo wave at 44100 samples per second with a 40-byte extensible chunk. Its fields are tag 0xFFFE, 2 channels, 44100, 176400 bytes per second, block align 4 and 16 bits, followed by an extension size of 22, 16 valid bits, a speaker mask of 3 and the PCM GUID. Today `open` reads 16 bytes, computes a `rest` of 24 and skips it. The caller gets `format_tag` 65534, and `playable` fails on its first comparison, although the rates, the channel count and the block align are all acceptable.

The place to solve this is `open`, not `playable`. `WaveFormat` has no field for the sub-format, so `playable` cannot tell extensible PCM from extensible float. Accepting 0xFFFE there would let through samples that the player would turn into noise. Adding a field would change the struct in the header, which callers share, for a detail that none of them needs.

So `open` should translate the tag: when the extension really describes PCM, it reports tag 1. Both the ring player and the desktop ring sound call `open` and then `playable` on the same `WaveFormat`, so they benefit without any change of their own. They probably also hand these fields on to an audio device, and for that the plain tag is the better value, because a device that receives 0xFFFE would expect the extension fields to follow. That part still has to be checked in the callers, but a plain PCM description is what they already deal with.

The translation has to be strict, because a wrong "yes" plays garbage. I want four conditions beyond the tag itself. At least 40 bytes of the chunk must be present, the extension size at offset 16 must be 22 or more, the valid bits at offset 18 must not exceed the container's bits per sample, and the 16 bytes at offset 24 must equal the PCM GUID. If any of them fails, the tag stays 0xFFFE. `open` still succeeds in that case, as it does now, and `playable` still says no.

The valid bits deserve a thought. An extensible file may declare 12 valid bits in a 16-bit container. Such samples are aligned to the most significant end, so they play correctly as ordinary 16-bit samples, and there is no reason to reject them. A count above the container size contradicts itself, so I treat it as malformed. A zero passes as well, since the container size alone already decides how the bytes are played. I leave the speaker mask unread, because with one or two channels the player only needs the channel count.

Reading the extension changes the arithmetic in the chunk walk. The present code reads a fixed 16 bytes and subtracts 16 from the capped, padded size. I want to read `taken` bytes instead, which is the chunk size limited to 40, and then skip the remainder. The existing check on `size < 16` must stay in front of this, under a named constant, because the base fields are always decoded.

The same lines also compute the capped advance twice inside the "fmt " branch and once more for all other chunks. With a single `step`, computed before the branch, the "fmt " branch only records how much it has consumed, and one shared `skip(step - taken)` serves both kinds of chunk. The subtraction cannot wrap. `taken` is at most `size`, and `size` is at most `left` by the check just above, so `step` is at least `size`. For a chunk that is not "fmt ", `taken` is 0 and the whole `step` is skipped, exactly as before.

Plain files must come out the same. An 18-byte "fmt " chunk today reads 16 bytes and skips 2; under the new arithmetic `taken` and `step` are both 18, and the skip is 0. A 17-byte chunk at the very end of a form without its pad byte gives a `step` of 17, since the cap at `left` still applies, so the missing pad byte is still tolerated. A chunk longer than 40 bytes is read up to 40, and the rest is skipped, including a pad byte if there is one.

For the stereo example above, the new path reads all 40 bytes, skips 0 and finds the extension size, valid bits and GUID in order. `format_tag` becomes 1 while the other five fields keep their values. `playable` then accepts it: 44100 lies between 1000 and 192000, and 176400 is below 192000 times 4. If the GUID begins with 3, which means float, the comparison fails, the tag remains 65534 and the wave is still refused.

One small side effect exists on the failure path. Today a "fmt " chunk whose source ends after its first 16 bytes fills in `format` before the skip fails. With the longer read, `open` returns false before touching `format` for that chunk. The return value is the same, and a caller has no reason to use the format after a failure.

I keep the decoding in small functions beside the sources in the unnamed namespace. They work on bytes that have already been read, so they need no access to the protected `raw_read` and `skip`. The offsets, the GUID and the two tags belong in this file, and `playable` can then compare against the named PCM tag. Since `std::min` is used in the reworked lines as well, I include `<algorithm>` directly.

Tests should build small memory images. One should hold extensible PCM and expect `open` to succeed with tag 1, `playable` to be true, and the first bytes from `read` to be the first sample bytes, which proves that the walk lands on the data. Others should vary one thing each: a different GUID, an extension size below 22, more valid bits than the container has, and a tag of 0xFFFE in a chunk shorter than 40 bytes. All of these should open and be refused by `playable`. Plain chunks of 16 and 18 bytes should keep their present results.

@@ -1,6 +1,8 @@
-// RIFF chunk walk over a memory image or a file.
+// RIFF chunk walk over a memory image or a file. An extensible fmt chunk that
+// describes PCM samples is reported as plain PCM.
 #include "engine/handsets/ring_wave.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace halvox::handsets {
@@ -11,6 +13,21 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Format tags of the fmt chunk.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Every fmt chunk starts with the 16 base bytes. The extensible layout adds the extension size,
+// the valid bits per sample, a speaker mask and the sub-format GUID.
+constexpr uint32_t kBaseFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// The least extension size that covers the valid bits, the mask and the GUID.
+constexpr uint16_t kExtensionBytes = 22;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The span does not own the bytes, so the image must outlive the source.
 class MemorySource final : public WaveSource {
@@ -59,6 +76,28 @@
   FILE* file_;
 };
 
+// Whether the first size bytes of a fmt chunk are an extensible description of PCM samples.
+bool wraps_pcm(const uint8_t* fmt, uint32_t size) {
+  if (size < kExtensibleFormatBytes || le16(fmt) != kTagExtensible) return false;
+  if (le16(fmt + 16) < kExtensionBytes) return false;
+  // Samples with fewer valid bits than their container are aligned to its top, so they play as
+  // they are. More valid bits than the container holds is a contradiction.
+  if (le16(fmt + 18) > le16(fmt + 14)) return false;
+  return std::memcmp(fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Decodes the first size bytes of a fmt chunk; size is at least kBaseFormatBytes.
+WaveFormat decode_format(const uint8_t* fmt, uint32_t size) {
+  WaveFormat format;
+  format.format_tag = wraps_pcm(fmt, size) ? kTagPcm : le16(fmt);
+  format.channels = le16(fmt + 2);
+  format.samples_per_second = le32(fmt + 4);
+  format.bytes_per_second = le32(fmt + 8);
+  format.block_align = le16(fmt + 12);
+  format.bits_per_sample = le16(fmt + 14);
+  return format;
+}
+
 }  // namespace
 
 std::unique_ptr<WaveSource> WaveSource::from_memory(std::span<const uint8_t> image) {
@@ -71,6 +110,8 @@
   return std::make_unique<FileSource>(file);
 }
 
+// Extensible PCM is handed out with the plain PCM tag, so callers see one format for the same
+// samples. Any other extensible chunk keeps the extensible tag, which playable() refuses.
 bool WaveSource::open(WaveFormat& format, uint32_t& data_bytes) {
   uint8_t header[12];
   if (raw_read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
@@ -92,28 +133,21 @@
       data_bytes = size;
       return true;
     }
-    // Chunks with an odd size are followed by a pad byte.
-    const uint32_t padded = size + (size & 1u);
+    // Chunks with an odd size are followed by a pad byte. The step is capped at left, so a form
+    // ending without the pad byte still opens.
+    const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(size + (size & 1u), left));
+    // How much of the chunk has been read rather than skipped.
+    uint32_t taken = 0;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) return false;
-      uint8_t fmt[16];
-      if (raw_read(fmt, 16) != 16) return false;
-      format.format_tag = le16(fmt);
-      format.channels = le16(fmt + 2);
-      format.samples_per_second = le32(fmt + 4);
-      format.bytes_per_second = le32(fmt + 8);
-      format.block_align = le16(fmt + 12);
-      format.bits_per_sample = le16(fmt + 14);
+      if (size < kBaseFormatBytes) return false;
+      uint8_t fmt[kExtensibleFormatBytes];
+      taken = std::min(size, kExtensibleFormatBytes);
+      if (raw_read(fmt, taken) != taken) return false;
+      format = decode_format(fmt, taken);
       have_format = true;
-      // padded is capped at left, so a form ending without the pad byte still opens. size ≥ 16 and
-      // size ≤ left keep this at 0 or more; an 18-byte fmt skips 2.
-      const uint32_t rest = static_cast<uint32_t>(std::min<uint64_t>(padded, left) - 16);
-      if (!skip(rest)) return false;
-      left -= std::min<uint64_t>(padded, left);
-      continue;
     }
-    const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(padded, left));
-    if (!skip(step)) return false;
+    // taken ≤ size ≤ step, so this cannot wrap.
+    if (!skip(step - taken)) return false;
     left -= step;
   }
   // The form ended without a data chunk.
@@ -125,7 +159,8 @@
 
 bool playable(const WaveFormat& format) {
   // block_align must equal channels × bytes per sample; 16-bit stereo needs 2 × 16 / 8 = 4.
-  return format.format_tag == 1 && (format.bits_per_sample == 8 || format.bits_per_sample == 16) &&
+  // Extensible PCM arrives from open() with the plain PCM tag.
+  return format.format_tag == kTagPcm && (format.bits_per_sample == 8 || format.bits_per_sample == 16) &&
          (format.channels == 1 || format.channels == 2) && format.samples_per_second >= 1000 &&
          format.samples_per_second <= 192000 && format.bytes_per_second > 0 &&
          format.bytes_per_second <= 192000u * 4u &&
